When a page is normalized because it is turned or its box is offset, an annotation's /Rect moves to the new page coordinates, but the points stored beside it stay in the old ones. A highlight's /QuadPoints, a line's /L, a callout's /CL, the /Vertices or /Path of a polygon and the strokes in /InkList then no longer match their /Rect. Readers that draw or hit-test from these entries use the wrong place. These entries should follow the page the way /Rect does. An entry whose values are not pairs of numbers should be left as it is.

The loop in `map_annotations` takes each annotation with a readable /Rect, sends two opposite corners through the page matrix and writes the new rectangle. On a turned page it then calls `turn_appearances`. Nothing in that loop touches the other entries of the annotation that hold page coordinates. The PDF format defines several of them in the same default user space as /Rect: /QuadPoints, /L, /CL, /Vertices, /InkList and, since PDF 2.0, /Path.

The mismatch is easy to miss because an annotation with an appearance stream still looks right. A reader fits that stream into /Rect, and /Rect has moved. The stale points matter when there is no appearance stream, when an editor regenerates one, or when a link limits its active area with /QuadPoints. In those cases the annotation is drawn, or answers to clicks, at its old coordinates on a page whose content has moved.

Take a page turned by 90 whose matrix is a = 0, b = -1, c = 1, d = 0, e = -20, f = 210. A highlight has /Rect [30 40 90 60] and /QuadPoints [30 60 90 60 30 40 90 40]. Today /Rect becomes [20 120 40 180] and /QuadPoints does not change, so all of the quadrilateral lies outside its own rectangle. Once the points go through the matrix they become [40 180 40 120 20 180 20 120], which are exactly the corners of the new /Rect.

The turn is not a precondition. With a page box that starts at (10, 20) and no rotation, the matrix only subtracts that origin. A line with /L [30 40 90 60] should become [20 20 80 40], yet today it keeps its old numbers while /Rect shifts. The new step therefore belongs next to the /Rect update and outside the `rotation != 0` condition, which guards only the appearance work.

The corner arithmetic is written out twice in the loop, and I would need it again for every point. I put it in a small `map_point` helper and let the /Rect code use it too, so that the rectangle and the points cannot drift apart. The terms are added in the same order as before, so /Rect gets the same values. The helper returns a `std::pair`, so I include `<utility>` directly.

Four of the entries are flat lists of coordinates, while /InkList and /Path are arrays of such lists. One function, `mapped_points`, converts a flat list, and `map_geometry` applies it either to the entry itself or to each inner list. I considered selecting the keys by /Subtype, but the key names already say what they hold, and /QuadPoints occurs on several kinds of annotation, links included. A subtype table would add upkeep without changing the outcome for a well-formed annotation.

I build new arrays instead of changing the existing ones in place. An array can be an indirect object that two annotations refer to, and changing it in place would move it once for each of them. With a fresh array, each annotation's points go through the matrix once per visit, just as its /Rect does. The numbers are written with `pdf_number`, the same function the /Rect code probably reaches through `rect_array`, so they should be rounded alike. The order of the points is kept, which matters for /QuadPoints because that order also tells a reader which way the marked text runs.

Damaged input needs a clear rule. If a flat list has an odd number of items or contains something that is not a number, `mapped_points` returns a null object and the entry keeps its old value. Moving half of it would be worse than leaving it alone. In /InkList and /Path the rule applies to each inner list, so one unreadable stroke stays as it is while the others move. I add no warning for this: the annotation as a whole is still handled, whereas the existing warning is for an annotation that is skipped because its /Rect is not valid. Such an annotation is still skipped entirely, points included.

An annotation with the NoRotate flag gets its points mapped as well. `map_annotations` already maps its /Rect whatever the flags are, and the points have to agree with that rectangle. I leave /RD alone: it holds distances from the sides of /Rect, not points, so an offset does not affect it. A quarter turn would call for reordering its four values, which is a separate question from mapping coordinates.

Tests should pin the highlight on the quarter-turned page and the line on the page that is only offset, both with the values above. A further case should give /InkList one good stroke and one with an odd count, and check that only the good one moves. Another should share one indirect /QuadPoints array between two annotations and expect both to end up moved exactly once. The existing expectations for /Rect should hold without change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 QString format_number(double value) {
@@ -121,6 +122,32 @@
   return PageMatrix{x.a * y.a + x.b * y.c,       x.a * y.b + x.b * y.d,
                     x.c * y.a + x.d * y.c,       x.c * y.b + x.d * y.d,
                     x.e * y.a + x.f * y.c + y.e, x.e * y.b + x.f * y.d + y.f};
+}
+
+// Where the matrix sends the point (x, y).
+std::pair<double, double> map_point(const PageMatrix& m, double x, double y) {
+  return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
+// The points of a flat list [x1 y1 x2 y2 …] sent through the matrix, as a new array: the
+// old one may be shared between annotations. A null object when `points` is not a list of
+// number pairs.
+QPDFObjectHandle mapped_points(QPDFObjectHandle points, const PageMatrix& m) {
+  if (!points.isArray())
+    return QPDFObjectHandle::newNull();
+  std::vector<QPDFObjectHandle> old = points.getArrayAsVector();
+  if (old.size() % 2 != 0)
+    return QPDFObjectHandle::newNull();
+  std::vector<QPDFObjectHandle> moved;
+  moved.reserve(old.size());
+  for (size_t i = 0; i < old.size(); i += 2) {
+    if (!old[i].isNumber() || !old[i + 1].isNumber())
+      return QPDFObjectHandle::newNull();
+    const auto [x, y] = map_point(m, old[i].getNumericValue(), old[i + 1].getNumericValue());
+    moved.push_back(pdf_number(x));
+    moved.push_back(pdf_number(y));
+  }
+  return QPDFObjectHandle::newArray(moved);
 }
 
 // The appearance stream drawn turned: its /Matrix followed by the page's turn. The stream
@@ -193,6 +220,27 @@
   }
 }
 
+// The points an annotation keeps beside its /Rect (marked text, lines, callouts, polygons,
+// ink strokes) are page coordinates too: readers draw from them when there is no appearance
+// stream. A list that does not hold pairs of numbers stays as it is.
+void map_geometry(QPDFObjectHandle annot, const PageMatrix& m) {
+  for (const char* key : {"/QuadPoints", "/L", "/CL", "/Vertices"})
+    if (QPDFObjectHandle moved = mapped_points(annot.getKey(key), m); !moved.isNull())
+      annot.replaceKey(key, moved);
+  // These two hold one list of points per stroke or path segment.
+  for (const char* key : {"/InkList", "/Path"}) {
+    QPDFObjectHandle lists = annot.getKey(key);
+    if (!lists.isArray())
+      continue;
+    std::vector<QPDFObjectHandle> fresh;
+    for (const QPDFObjectHandle& list : lists.getArrayAsVector()) {
+      QPDFObjectHandle moved = mapped_points(list, m);
+      fresh.push_back(moved.isNull() ? list : moved);
+    }
+    annot.replaceKey(key, QPDFObjectHandle::newArray(fresh));
+  }
+}
+
 void map_annotations(QPDF& pdf, QPDFObjectHandle page, int rotation, const PageMatrix& m) {
   QPDFObjectHandle annots = page.getKey("/Annots");
   if (!annots.isArray())
@@ -203,10 +251,11 @@
       warn(QStringLiteral("annotazione senza /Rect valido durante la normalizzazione"));
       continue;
     }
-    const double xa = m.a * r[0] + m.c * r[1] + m.e, ya = m.b * r[0] + m.d * r[1] + m.f;
-    const double xb = m.a * r[2] + m.c * r[3] + m.e, yb = m.b * r[2] + m.d * r[3] + m.f;
+    const auto [xa, ya] = map_point(m, r[0], r[1]);
+    const auto [xb, yb] = map_point(m, r[2], r[3]);
     annot.replaceKey("/Rect", rect_array(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb),
                                          std::max(ya, yb)));
+    map_geometry(annot, m);
     if (rotation != 0)
       turn_appearances(pdf, annot, rotation, m);
   }
